The player's tests on the real GStreamer pipeline never rename a song's file, although the player promises that a renamed open song plays on and is known by its new path. A regression there would interrupt the music, or leave the player naming a file that is gone, and these tests would not notice. Please cover a rename while the song plays, while it is paused and after it has reached its end, including how the change of path is announced. Also cover renames of songs that are not open, which must leave the player as it is.

MusikPlayer has SongFileRenamed(from, to), and its contract has three parts: the open song plays on, CurrentSongFile() gives the new path, and nothing happens when `from` is not the open song. The tests here play, end, fail and switch songs on the real backend, but they never call that function. The path matters because callers compare CurrentSongFile() byte for byte with a row's path to learn whether that row is playing.

This file is the right place for the check. A fake backend could show that a string changes, but only a real pipeline reading a real file can show that the sound goes on when the name on disk changes underneath it. On the platform these tests run on, an open descriptor survives a rename, so the pipeline should keep reading. The risk is a later change that reopens the song by path or restarts it.

Every case needs the same two steps: rename the file on disk, then tell the player. If a test only called SongFileRenamed, the file would still lie under its old name, and processHoldsFile on the new path could not succeed. I therefore put both steps into one small helper, renameSong, which returns the new path. It uses std::filesystem::rename in the form that throws, so a rename that fails on disk fails the test instead of passing unnoticed.

The main case gets a test of its own. It plays the five-second tone past 400 ms, renames song.mp3 to renamed.mp3, and expects CurrentSongFile() to be the new path, the player to be active and not paused, the poller to be running and the process to hold renamed.mp3. A restart from zero would be a subtle failure, so the position right after the rename must still be near 400 ms or beyond, with SeekSlack as the tolerance. The position must then advance by another 300 ms, which shows that the song plays on.

The same test then pauses and renames the file again, to again.mp3. The song must stay paused, and positionHolds must find the position where the pause left it. After StopPlaying() the current path is empty and again.mp3 is no longer held. Together these checks cover both states in which a user is likely to rename a song in the middle of it.

The announcement deserves an exact check, since songChanged() is documented to fire when the open file is renamed. I record CurrentSongFile() inside the slot instead of counting calls, because a signal sent before the path is updated would give the right count but the wrong path. With the two renames above, the recorded list must be exactly the path of renamed.mp3 followed by the path of again.mp3. I connect after PlayFile so that the opening does not enter the list, and I compare before StopPlaying() so that the closing does not either.

That slot writes into a local vector, while `player` belongs to the fixture and outlives the test body. The destructor probably stops the player, and I would rather not depend on whether that emits songChanged() once more. A local QObject as the context of the connection settles it: it is declared after the vector, so it is destroyed first and takes the connection with it, even when an ASSERT leaves the test early.

The end of a song is a separate state, because the song stays open there although nothing is sounding. The existing end-of-song test already waits at that point and then seeks back to play again, so a rename between the two costs no extra waiting. Today CurrentSongFile() is the path of short.mp3 for as long as that test has its song open; with the rename it becomes the path of renamed.mp3, and the replay has to work from the renamed file. The closing check must follow the file: asking whether short.mp3 is held would prove nothing once that name no longer exists, so it asks about renamed.mp3.

Two places cover renames that do not concern the open song. After StopPlaying() in the first test, song.mp3 becomes closed.mp3, and the player must stay inactive with an empty path. I do this after atStop is taken, so the existing 1500 ms wait also shows that the rename does not wake the poller. In the switching test, second.mp3 becomes moved.mp3 while first.mp3 plays, and CurrentSongFile() must still be the path of first.mp3, with that file held. This happens before the three-second count, so the count would also suffer from a poller started by mistake.

I considered asserting that the process no longer holds the old path after a rename, but I leave that out. processHoldsFile compares real paths, and how it treats a path that does not exist still has to be checked; the positive check on the new path says what matters. The existing timing windows stay as they are, and the new waits use the same 8000 ms allowance, so a loaded machine gets the same patience as before.

@@ -48,6 +48,16 @@
     MusikPlayer player{std::make_unique<GstMediaBackend>()};
 };
 
+// Renames a song's file on the disk and tells the player of it; returns the
+// new path.
+std::string renameSong(MusikPlayer& player, const TempDir& dir, const std::string& from, const std::string& name)
+{
+    const std::string to = dir.file(name);
+    std::filesystem::rename(from, to);
+    player.SongFileRenamed(from, to);
+    return to;
+}
+
 // True when the position keeps still while a playing song would have moved
 // on by most of a second.
 bool positionHolds(MusikPlayer& player, std::uint32_t expected)
@@ -115,6 +125,10 @@
     EXPECT_EQ(player.GetSongPosition(), 0u);
     EXPECT_FALSE(processHoldsFile(song));
     const int atStop = refreshes;
+    // A rename of the closed song does not bring it back.
+    renameSong(player, dir, song, "closed.mp3");
+    EXPECT_FALSE(player.IsPlayerActive());
+    EXPECT_TRUE(player.CurrentSongFile().empty());
     spinFor(1500ms);
     EXPECT_EQ(refreshes, atStop);
 }
@@ -139,6 +153,11 @@
     const int before = refreshes;
     spinFor(1500ms);
     EXPECT_GT(refreshes, before);
+
+    // The song is still open at its end, so a rename is followed there too.
+    const std::string renamed = renameSong(player, dir, song, "renamed.mp3");
+    EXPECT_EQ(player.CurrentSongFile(), renamed);
+    EXPECT_TRUE(processHoldsFile(renamed));
 
     // Seeking back plays again: the position goes back to the start, then
     // moves on. Two waits, as a loaded machine may poll too seldom to catch
@@ -148,7 +167,7 @@
     EXPECT_TRUE(waitUntil([&] { return player.GetSongPosition() < 1000; }, 8000ms));
     EXPECT_TRUE(waitUntil([&] { return player.GetSongPosition() >= 200; }, 8000ms));
     player.StopPlaying();
-    EXPECT_FALSE(processHoldsFile(song));
+    EXPECT_FALSE(processHoldsFile(renamed));
 }
 
 TEST_F(GstPlaybackTest, TheEndOfASongIsToldOnceEachTimeItIsReached)
@@ -165,6 +184,43 @@
     player.StartPlaying();
     EXPECT_TRUE(waitUntil([&] { return ends == 2; }, 8000ms));
     player.StopPlaying();
+}
+
+TEST_F(GstPlaybackTest, ARenamedSongPlaysOnUnderItsNewPath)
+{
+    const std::string song = copyFixture(dir, "tone-5s.mp3", "song.mp3");
+    ASSERT_TRUE(player.PlayFile(song));
+    // The paths that the player has when it tells of a change. The listener
+    // ends the connection before the list goes away.
+    std::vector<std::string> told;
+    QObject listener;
+    QObject::connect(&player, &MusikPlayer::songChanged, &listener,
+                     [&] { told.push_back(player.CurrentSongFile()); });
+    EXPECT_TRUE(waitUntil([&] { return player.GetSongPosition() >= 400; }, 8000ms));
+
+    // Renamed while it plays, the song goes on from where it was.
+    const std::string renamed = renameSong(player, dir, song, "renamed.mp3");
+    const std::uint32_t renamedAt = player.GetSongPosition();
+    EXPECT_GE(renamedAt + SeekSlack, 400u);
+    EXPECT_EQ(player.CurrentSongFile(), renamed);
+    EXPECT_TRUE(player.IsPlayerActive());
+    EXPECT_FALSE(player.IsPlayerPaused());
+    EXPECT_TRUE(player.IsPollerRunning());
+    EXPECT_TRUE(processHoldsFile(renamed));
+    EXPECT_TRUE(waitUntil([&] { return player.GetSongPosition() >= renamedAt + 300; }, 8000ms));
+
+    // Renamed while paused, it stays paused at its position.
+    player.PausePlaying();
+    const std::uint32_t pausedAt = player.GetSongPosition();
+    const std::string again = renameSong(player, dir, renamed, "again.mp3");
+    EXPECT_EQ(player.CurrentSongFile(), again);
+    EXPECT_TRUE(player.IsPlayerPaused());
+    EXPECT_TRUE(positionHolds(player, pausedAt));
+    EXPECT_EQ(told, (std::vector<std::string>{renamed, again}));
+
+    player.StopPlaying();
+    EXPECT_TRUE(player.CurrentSongFile().empty());
+    EXPECT_FALSE(processHoldsFile(again));
 }
 
 TEST_F(GstPlaybackTest, UnopenableFilesFailAndStopThePreviousSong)
@@ -238,6 +294,10 @@
     ASSERT_TRUE(player.PlayFile(first));
     ASSERT_TRUE(player.PlayFile(second));
     ASSERT_TRUE(player.PlayFile(first));
+    // A rename of a song that is no longer open leaves the open one alone.
+    renameSong(player, dir, second, "moved.mp3");
+    EXPECT_EQ(player.CurrentSongFile(), first);
+    EXPECT_TRUE(processHoldsFile(first));
     // One poller asks at once and then every 500 ms: at most 7 times in 3 s
     // (two would ask about twice as often); a loaded machine may skip some.
     spinFor(3000ms);
